readBmp takes the colour table of a 1-, 4- or 8-bit BMP at the length the header gives, even when the pixel data starts earlier. Pixel bytes then become palette colours, and a small file whose colour count is 0 can be refused as having a truncated palette. Only colours stored before the pixel data should be used, and missing ones should follow the existing black or black-and-white filling. If no colour is stored at all, the picture should come out in even greys from black to white. A non-zero colour count that overruns the file must still be refused.

The palette block in decode works out how many entries to read from coloursUsed and bits alone. A coloursUsed of 0 becomes maxColours, which is 2, 16 or 256, and any other value is taken as it stands once it is no larger than maxColours. The loop then reads that many four-byte entries from tableStart. The only other limit is d.size(), so the start of the pixel data plays no part in deciding where the table ends.

That is the cause of the problem. A BMP stores its colour table between the headers and the pixel data, so pixelOffset is the real end of the table. A writer that stores two colours, leaves coloursUsed at 0 and sets pixelOffset right after those two entries produces a file whose table is shorter than its header implies. The block does not notice this and carries on into the picture itself.

Take a 4-bit picture of 64 × 64 with a 40-byte header, coloursUsed 0, two stored colours and pixelOffset 62. The table starts at 54, and the block reads 16 entries, which cover bytes 54 to 117. Entries 2 to 15 are therefore built from pixel bytes. If the pixel data begins with 0x12, 0x21, 0x12, entry 2 becomes a colour with red 0x12, green 0x21 and blue 0x12, and a pixel with index 2 is drawn in it. The colour depends on the picture's own contents, which cannot be right.

The same layout at 8 × 8 goes wrong in another way. Its rows take 4 bytes each, so the file is 62 + 32 = 94 bytes long. The full table would end at 54 + 64 = 118, which is past the end, so the block throws "обрезана палитра". Two files with the same palette and the same header habits are thus treated differently only because one picture is smaller. The larger one passes with invented colours and the smaller one is refused.

The fix is to limit the number of entries read to (pixelOffset - tableStart) / 4, rounded down so that a partial entry is never read. For both pictures above, that gives 8 / 4 = 2 entries. The 64 × 64 picture gets a table with two real colours, and its index 2 gets a black entry from the existing padding. The 8 × 8 picture now needs only 62 bytes for its table, so it gets past the palette check, and its 32 pixel bytes are exactly what its rows need.

I considered refusing any file whose table overlaps its pixel data. That would be simple, but it would turn away files that load today and are perfectly readable whenever their pixels use only the stored indexes. The code already pads a short palette in both the 1-bit and the indexed branches, so treating missing entries as missing fits how it behaves now. Dropping the overlapping entries keeps every colour the file really has.

A non-zero coloursUsed needs separate thought. If it counts more entries than fit before pixelOffset but the file is long enough, I apply the same limit, because those entries are pixel bytes just as before. If the count runs past the end of the file, the header makes a concrete claim that the file cannot meet, and I keep the refusal with its present text. Only the count implied by 0 is checked against the entries actually stored. The refusal of a count above maxColours also stays, with the same message.

The limit can also come out as zero, for example in an 8-bit file with a 40-byte header and pixelOffset 54. Today a long enough file of this kind gets 256 colours made from its first 1024 pixel bytes. Plain padding would make the whole picture black, which is no more useful. The 1-bit branch already gives an empty palette black and then white, and I extend that idea to all three depths with an even grey ramp. Its steps are 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so the first entry is black and the last is white.

With the ramp in place, the padding in the 1-bit branch can no longer meet an empty palette. The only short case left there is a single colour, and it still gets white as its second entry, as it does now. The loop and its black alternative therefore shrink to one condition. The indexed branch keeps its black padding, and its comment should say that entries cut off by the pixel data are among those it fills.

An offset smaller than tableStart needs care, because the subtraction would go negative. Such an offset points into the headers and says nothing about the table, so I leave the count as it was. The existing truncated-palette message then appears under the same conditions as before. The file itself is probably refused by the later check on pixelOffset, and that order should be confirmed, since the new helper relies on it.

I put the logic in a function next to the other helpers, because three rules about the count would crowd decode, and a named entry size makes the arithmetic easier to read. It throws Fail just as the block does, so the conversion into an error message is unaffected. readBmp keeps its signature, which matters because the parameter file, the main window and the seal raster code all call it. The description at the top of the file should also say where a colour table ends.

Tests should pin down both sizes of the two-colour 4-bit picture: the small one decodes, and index 2 is black in the large one whatever the first pixel bytes are. An 8-bit file with pixelOffset 54 should give greys equal to its indexes, and a 1-bit file without a table should give black and white. A file with coloursUsed 200 that ends before 200 entries should still fail. A file with a complete table should keep all its colours in order, which guards against an error of one entry in the limit.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP bytes into a QImage by reading the file and info headers at fixed little-endian
  * offsets and checking each size against the buffer before it is used. Uncompressed 1- to 32-bit
- * rows are copied here. OS/2 core headers and other compressions go to Qt's BMP reader. Failures
- * are thrown as Fail inside decode, and readBmp turns them into an empty optional plus a message.
+ * rows are copied here, and a colour table is read only up to the start of the pixel data. OS/2
+ * core headers and other compressions go to Qt's BMP reader. Failures are thrown as Fail inside
+ * decode, and readBmp turns them into an empty optional plus a message.
  */
 #include "output/bmpreader.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype PaletteEntrySize = 4; // blue, green, red and an unused byte
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
@@ -60,6 +62,45 @@
         return int(((pixel & mask) >> shift) * 255u / max);
     }
 };
+
+// Reads the colour table of a 1-, 4- or 8-bit picture. The table ends where the pixel data starts,
+// so entries that the header counts but that would lie past pixelOffset are left out, and decode
+// pads the palette for them.
+QList<QRgb> readPalette(const QByteArray &d, qsizetype tableStart, qsizetype pixelOffset,
+                        uint32_t coloursUsed, int bits)
+{
+    const uint32_t maxColours = 1u << bits;
+    if (coloursUsed > maxColours)
+        throw Fail{QStringLiteral("палитра из %1 цветов при %2 бит на точку").arg(coloursUsed).arg(bits)};
+    // A coloursUsed of 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
+    const qsizetype declared = coloursUsed == 0 ? maxColours : coloursUsed;
+    // An offset inside the headers says nothing about the table; decode refuses it afterwards.
+    const qsizetype stored = pixelOffset < tableStart
+        ? declared
+        : qMin(declared, (pixelOffset - tableStart) / PaletteEntrySize);
+    // A count written in the header has to fit in the file; for one implied by 0 it is enough
+    // that the stored entries do.
+    const qsizetype checked = coloursUsed == 0 ? stored : declared;
+    if (tableStart + checked * PaletteEntrySize > d.size())
+        throw Fail{QStringLiteral("обрезана палитра")};
+
+    QList<QRgb> palette;
+    if (stored == 0) {
+        // Without a single stored colour the indexes are shown as even greys, black to white.
+        palette.reserve(maxColours);
+        for (uint32_t i = 0; i < maxColours; ++i) {
+            const int level = int(i * 255u / (maxColours - 1));
+            palette.append(qRgb(level, level, level));
+        }
+        return palette;
+    }
+    palette.reserve(stored);
+    for (qsizetype i = 0; i < stored; ++i) {
+        const qsizetype at = tableStart + i * PaletteEntrySize;
+        palette.append(qRgb(uint8_t(d[at + 2]), uint8_t(d[at + 1]), uint8_t(d[at])));
+    }
+    return palette;
+}
 
 QImage decodeWithQt(const QByteArray &data)
 {
@@ -139,20 +180,8 @@
     }
 
     QList<QRgb> palette;
-    if (bits <= 8) {
-        const uint32_t maxColours = 1u << bits;
-        // A coloursUsed of 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
-        const uint32_t count = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (count > maxColours)
-            throw Fail{QStringLiteral("палитра из %1 цветов при %2 бит на точку").arg(count).arg(bits)};
-        if (tableStart + qsizetype(count) * 4 > d.size())
-            throw Fail{QStringLiteral("обрезана палитра")};
-        palette.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const qsizetype at = tableStart + qsizetype(i) * 4;
-            palette.append(qRgb(uint8_t(d[at + 2]), uint8_t(d[at + 1]), uint8_t(d[at])));
-        }
-    }
+    if (bits <= 8)
+        palette = readPalette(d, tableStart, pixelOffset, coloursUsed, bits);
 
     // Rows are padded to 4 bytes; e.g. width 10 at 24 bits gives (240 + 31) / 32 · 4 = 32 bytes.
     const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
@@ -176,9 +205,10 @@
     switch (bits) {
     case 1: {
         img = QImage(width, height, QImage::Format_Mono);
-        // A short palette is padded with black, then white, so both bit values have a colour.
-        while (palette.size() < 2)
-            palette.append(palette.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // readPalette returns at least one colour; a lone one is followed by white, so both bit
+        // values have a colour.
+        if (palette.size() < 2)
+            palette.append(qRgb(255, 255, 255));
         img.setColorTable(palette);
         // Format_Mono is MSB-first like BMP, so rows copy byte for byte; (width + 7) / 8 bytes
         // leaves out the file's padding.
@@ -200,7 +230,8 @@
                 maxIndex = qMax(maxIndex, int(dst[x]));
             }
         }
-        // Indexes past the palette get black entries, so every index in the picture has a colour.
+        // Indexes past the palette, including those whose entries were cut off by the pixel data,
+        // get black entries, so every index in the picture has a colour.
         while (palette.size() <= maxIndex)
             palette.append(qRgb(0, 0, 0));
         img.setColorTable(palette);
